In KeInsertQueueDpc, the code that later takes a DPC off the queue and runs it sits in a multi-line lambda in the middle of the call that schedules it. Code for two different moments is interleaved, which makes the locking hard to follow. Make the queueing code and the later run readable separately, with unchanged behaviour for callers, because the order of these steps is what keeps requeueing and removal correct.

KeInsertQueueDpc passes ScheduleAt a lambda that contains a whole procedure: it takes the scheduler lock, returns if KxQueuedCall is 0, clears the field, releases the lock and calls RunDpc. That body runs later on the scheduler's timer thread, yet it stands between the statements that fill in SystemArgument1 and SystemArgument2 and the ones that record the returned id. Both the lambda and the surrounding function declare a variable called lock, so a reader has to work out which lock belongs to which moment.

I want the lambda to be a one-line forwarder to a named function in the file's anonymous namespace. The function can then state in its own comment when it runs and why it releases the lock before the routine starts. Naming the lambda as a local variable above the ScheduleAt call would be a smaller step, but it would leave the later code inside KeInsertQueueDpc. Moving the queue check into RunDpc is worse: kernel_internal.h describes that function as running a DPC's routine on the calling thread, with no mention of a queue, and other kernel parts may rely on that.

The order of the steps has to survive the move. KxQueuedCall must be cleared under the lock and before the routine runs, otherwise a routine that queues its own DPC again would find it still marked as queued and get FALSE. The lock must also be released before RunDpc, because KeInsertQueueDpc takes the same non-recursive mutex and a requeueing routine would block on it. I therefore keep the inner block that limits the lock's scope. The lambda still captures just the dpc pointer, so the DPC's lifetime requirements do not change.

Two values show that the behaviour stays the same. If KxQueuedCall is 7 when the scheduled call starts, the present lambda sets it to 0, releases the lock and runs the routine, and the named function does exactly that too. If KeRemoveQueueDpc has already set the field to 0, both versions return at the check and the routine does not run. The call may also start while the field still holds kDpcBeingQueued. That value is non-zero, so the routine runs and the field becomes 0, and the comparison after ScheduleAt then avoids writing a stale id. This holds before and after the move.

RunDpc is already declared in kernel_internal.h, so the new function can call it from the anonymous namespace, and no header has to change. The existing tests already queue a DPC, let it run and expect KeRemoveQueueDpc to return FALSE afterwards, which covers the ordinary path. The two cases most worth pinning down are a routine that queues its own DPC once more and gets TRUE, and a DPC that is removed before its turn and never runs. Both should pass with the present code as well, since this is purely a restructuring.

@@ -47,6 +47,19 @@
   if (dpc != nullptr) KeInsertQueueDpc(dpc, nullptr, nullptr);
 }
 
+// The scheduled run of a queued DPC, on the timer thread: takes the DPC off the queue, then runs
+// its routine. The lock is released first, since the routine may call KeInsertQueueDpc, which
+// takes the lock itself.
+void RunQueuedDpc(PKDPC dpc) {
+  {
+    auto lock = Clock().Locked();
+    if (dpc->KxQueuedCall == 0) return;  // removed from the queue meanwhile
+    // The flag is cleared before the routine runs, so the routine may queue its own DPC again.
+    dpc->KxQueuedCall = 0;
+  }
+  kxsim::kernel::RunDpc(dpc);
+}
+
 }  // namespace
 
 namespace kxsim::kernel {
@@ -84,15 +97,7 @@
     dpc->SystemArgument1 = systemArgument1;
     dpc->SystemArgument2 = systemArgument2;
   }
-  const uint64_t id = clock.ScheduleAt(clock.Now(), [dpc] {
-    {
-      auto lock = Clock().Locked();
-      if (dpc->KxQueuedCall == 0) return;  // removed from the queue meanwhile
-      // The flag is cleared before the routine runs, so the routine may queue its own DPC again.
-      dpc->KxQueuedCall = 0;
-    }
-    kxsim::kernel::RunDpc(dpc);
-  });
+  const uint64_t id = clock.ScheduleAt(clock.Now(), [dpc] { RunQueuedDpc(dpc); });
   auto lock = clock.Locked();
   if (dpc->KxQueuedCall == kDpcBeingQueued) dpc->KxQueuedCall = id;
   return TRUE;
